The test that the job's writes wait for the disk as they go credits waits that failed or concerned another file, and gives no credit for a wait reaching to the end of the file. It should measure what the disk took of the flushed output, so its verdict can be trusted.

WaitedForBefore walks the recorded calls up to the flush and extends waited for any SyncFileRange call that carries SYNC_FILE_RANGE_WAIT_AFTER and starts at or below the point already reached. It looks at neither succeeded nor file, although ObservedCall records both. A wait that returned an error, or one on a different file, therefore counts as progress of the output. It also adds offset and count directly, while a count of 0 in ObservedCall means to the end of the file, so such a wait adds nothing. The test itself takes the first Fsync it finds as the final flush, whatever file or size that call concerns.

The numbers show both errors. The file is 160 MiB and two largest windows are 128 MiB, so the check needs waited to be at least 32 MiB. Suppose the only wait covers offset 0 and count 64 MiB, and it fails. Today waited becomes 64 MiB and the check passes; with the failure skipped, waited stays 0 and the check fails, as it should. Now suppose a successful wait has offset 0 and count 0 while the file holds 96 MiB. Today waited stays 0 and the check fails wrongly; with the end taken from fileSize, waited is 96 MiB and the check passes.

I keep the correction inside the helper, because it already decides which calls count. Its second parameter is the flush, so it can compare each call's file with the file flushed and needs no further argument. That means the iterator must point at a real call, which the ASSERT_NE before the helper's use guarantees. For that comparison to mean anything, the test has to pick the right flush, so it looks for an Fsync whose fileSize is the full kWellBeyondTwoWindows. The output is as long as its source, since the cipher substitutes byte for byte.

The two-window bound and the required JR_DONE stay as they are. A job that ends with JR_DONE has probably had its waits succeed, because the job treats a write error reported at a wait as a failure. A file system that does not support sync_file_range would now fail this test if the writer tolerates that error, which is right for a test whose promise is that the disk was waited for.

@@ -208,13 +208,17 @@
 constexpr std::uint64_t kLargestWindow = std::uint64_t{64} << 20;
 constexpr std::uint64_t kWellBeyondTwoWindows = 2 * kLargestWindow + (std::uint64_t{32} << 20);
 
-// The end of the head of the file that the writer waited for the disk to
-// take, window after window, before the given call.
-std::uint64_t WaitedForBefore(const std::vector<ObservedCall>& calls, std::vector<ObservedCall>::const_iterator end) {
+// The end of the head of the flushed file that the writer waited for the
+// disk to take, window after window, before the given flush. A wait that
+// failed, or that was for another file, says nothing about it.
+std::uint64_t WaitedForBefore(const std::vector<ObservedCall>& calls, std::vector<ObservedCall>::const_iterator flush) {
     std::uint64_t waited = 0;
-    for (auto call = calls.begin(); call != end; ++call) {
+    for (auto call = calls.begin(); call != flush; ++call) {
         if (call->kind != CallKind::SyncFileRange || (call->flags & SYNC_FILE_RANGE_WAIT_AFTER) == 0) continue;
-        if (call->offset <= waited) waited = std::max(waited, call->offset + call->count);
+        if (!call->succeeded || call->file != flush->file) continue;
+        // A count of 0 reaches to the end of the file.
+        const std::uint64_t end = call->count == 0 ? call->fileSize : call->offset + call->count;
+        if (call->offset <= waited) waited = std::max(waited, end);
     }
     return waited;
 }
@@ -228,9 +232,10 @@
     CallRecorder recorder;
     ASSERT_EQ(RunEncryptJob("key", "large.bin", "large.bin", observer), JR_DONE);
     const std::vector<ObservedCall> calls = recorder.Calls();
-    const auto flush =
-        std::find_if(calls.begin(), calls.end(), [](const ObservedCall& call) { return call.kind == CallKind::Fsync; });
-    ASSERT_NE(flush, calls.end());
+    const auto flush = std::find_if(calls.begin(), calls.end(), [](const ObservedCall& call) {
+        return call.kind == CallKind::Fsync && call.fileSize == kWellBeyondTwoWindows;
+    });
+    ASSERT_NE(flush, calls.end()) << "no fsync of the whole output";
     EXPECT_GE(WaitedForBefore(calls, flush) + 2 * kLargestWindow, kWellBeyondTwoWindows)
         << "more than two windows were left to the flush at the end";
 }
